A YMODEM header can carry the file's modification time after its size, in octal seconds since 1970 UTC. Our batch receive reads the size and ignores the time, so a received file is dated at the moment of transfer. That loses the real age of logs and configurations fetched from a device. A file received by YMODEM should carry the sender's modification time when the header states a usable one. If the time is missing, zero or malformed, the file keeps the date of its writing. Failing to set the date must not fail the transfer.

In ReceiveBatch the header block is decoded inline. The code finds the zero byte that ends the name, checks the name, then reads decimal digits directly behind that zero byte into Size. The loop stops at the first character that is not a digit, and nothing looks at the rest of the block. In YMODEM the field after the size is the modification time, written in octal as seconds since 1970 UTC, so the information arrives and is dropped.

The consequence shows up in Commit. It syncs the temporary file, closes it and renames it over the target. None of these steps sets a time, so the file ends up with the time of its last write, which is the time of the transfer. For logs or saved configurations, that date is misleading.

Take a header with the name notes.txt, a zero byte and then the text "300 14524770400 100644". The present loop yields a Size of 300 and stops at the space. The file is cut to the right length but dated now. With the new parsing, Size is still 300, and the octal field gives 1700000000, which is 14 November 2023, 22:13:20 UTC. Commit then gives the file that modification time.

I could add a second digit loop under the first one in ReceiveBatch. That function already mixes the protocol dialogue with text parsing, though, and a second loop with a different base and a different limit would make it harder to follow. I prefer to move the decoding of the whole header into a helper in the anonymous namespace, next to BaseName. It fills a small struct with the name, the size and the time. ReceiveBatch keeps the decisions: refusing a bad name, ending the batch on an empty one, and choosing the target.

Both numbers can share one digit reader that takes the base and the largest number of digits. It consumes the whole run of digits but stops accumulating past the limit, so the value cannot overflow. It answers -1 when there are no digits or too many. For the size the limit has to be 15, because the present code accepts a size only while Digits is below 16. A size of 16 digits or more therefore stays unknown, and a size followed by other text, such as "12abc", still counts as 12.

For the time I allow 12 octal digits. Present-day times need 11, and 12 digits reach 2 to the power of 36 seconds, which is far enough ahead. The field must also end properly, at a space, at a zero byte or at the end of the block. Without that check, a field like "1700000089" would be read as octal 17000000 up to the first 8, and the file would get an old and quite wrong date. With the check it is ignored. A decimal time that happens to contain only the digits 0 to 7 cannot be told from an octal one, and I accept that, since octal is what the protocol prescribes.

Zero needs its own rule. A sender that does not know the time writes 0, so a header ending in "300 0" must not produce a file from 1 January 1970. Zero can therefore serve as the value for "unknown" in the struct and in the file class, and it needs no separate flag.

The time is read only when the size was readable. If the text behind the name begins with a space, the present code treats the size as unknown. Skipping that space and taking the next number as a time could turn a badly placed size into a date. Stopping there keeps such a header exactly as useful as it is now: a name and an unknown size.

The time has to be applied at the right moment. Setting it straight after Open would be useless, because every later write updates the modification time again. So the file class only remembers the value, and Commit applies it when all data is written. Doing this on the open descriptor, before fsync, means that the sync covers the new time as well, and that the file already has its date when the rename makes it appear under its final name. Setting the time by path after the rename would leave a short moment with the wrong date.

futimens takes an access time and a modification time. The header says nothing about access, so I pass UTIME_OMIT for the first and leave it alone. The result of the call is deliberately ignored. Some file systems refuse to set times, and a complete file with today's date is better than a failed transfer. This also does not disturb the errno test on the fsync line, because errno is looked at there only after fsync itself has failed and set it.

The value crosses from a 64-bit integer to time_t. On a system with a 32-bit time_t, a large time would wrap into a different date. The setter therefore compares the value after conversion with the original and keeps it only if they match. Otherwise the file counts as having no known time.

The error paths in ReceiveBatch should give the same texts as today. When the block holds no zero byte, the present code reports at most its first 64 bytes as the bad name. The helper puts those same bytes into the name and answers false, so the caller can format the message from there. An empty name still returns before any file is made, and the check for control characters, dots and length stays as it is. A transfer that fails never reaches Commit's success path, so the time plays no part in it.

A caller will notice one thing: files from a YMODEM receive may now be older than the transfer. Code that looks for recently changed files in the target folder to find what arrived would miss them. ReceivedFiles lists the names in order, so such code has a better source. Receivers that never hand a time to the file class keep the date of writing, because the remembered value starts at zero. Whether our own sender should state a time in its header is a separate question about what goes over the line, and I leave it out of this work.

A test should send a header with size 300 and time 14524770400 through the test channel, then check with stat that the modification time is exactly 1700000000 and the length is 300. Further cases should use no time, a time of 0 and "1700000089", and expect a date close to the present in each. A size of 16 digits followed by a valid time should also leave the date alone. The two files of a batch with different times are worth one case too, to show that each file gets its own date.

@@ -99,12 +99,57 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// What a YMODEM header block says about the file that follows.
+struct TXYFileHeader {
+    std::string Name;      // as sent, folders included; empty ends the batch
+    int64_t Size = -1;     // -1: not stated
+    int64_t ModTime = 0;   // seconds since 1970 UTC; 0: not stated
+};
+
+// Reads the digits at p in the given base (8 or 10) and moves p behind them; -1 when there are none or more than
+// MaxDigits.
+int64_t TakeNumber(const char*& p, const char* End, int Base, int MaxDigits)
+{
+    int64_t Value = 0;
+    int Digits = 0;
+    for (; p < End && *p >= '0' && *p < '0' + Base; ++p)
+        if (++Digits <= MaxDigits)
+            Value = Value * Base + (*p - '0');
+    return Digits > 0 && Digits <= MaxDigits ? Value : -1;
+}
+
+// Takes a header block apart: the name, a zero byte, the size in decimal, a space, the modification time in octal.
+// Everything behind the name is optional. False when the name has no end; Name then holds the block's beginning.
+bool ParseFileHeader(const char* Data, size_t Size, TXYFileHeader& Info)
+{
+    const char* NameEnd = static_cast<const char*>(std::memchr(Data, 0, Size));
+    if (!NameEnd) {
+        Info.Name.assign(Data, std::min<size_t>(Size, 64));
+        return false;
+    }
+    Info.Name.assign(Data, size_t(NameEnd - Data));
+    const char* p = NameEnd + 1;
+    const char* End = Data + Size;
+    Info.Size = TakeNumber(p, End, 10, 15);
+    // Without a readable size the next number could be anything, so it is not taken for a time.
+    if (Info.Size < 0 || p >= End || *p != ' ')
+        return true;
+    while (p < End && *p == ' ')
+        ++p;
+    int64_t Time = TakeNumber(p, End, 8, 12);
+    // The whole field must be octal: half of a decimal number would give a wrong date.
+    if (Time > 0 && (p >= End || *p == ' ' || *p == '\0'))
+        Info.ModTime = Time;
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------- receive file
 
 // A received file: written to a temporary file beside its final name and renamed over it only by Commit, so that
-// a failed or cancelled transfer leaves neither a half file nor a changed old one.
+// a failed or cancelled transfer leaves neither a half file nor a changed old one. It gets the sender's modification
+// time when SetModTime was told one, else it keeps the time of its writing.
 class TXYReceiveFile {
 public:
     explicit TXYReceiveFile(std::string Target) : Target(std::move(Target)) {}
@@ -143,8 +188,21 @@
         }
         return true;
     }
+    // Seconds since 1970 UTC, applied by Commit; 0, or a time the system cannot hold, means unknown.
+    void SetModTime(int64_t Seconds)
+    {
+        ModTime = int64_t(time_t(Seconds)) == Seconds ? time_t(Seconds) : 0;
+    }
     bool Commit()
     {
+        if (ModTime > 0) {
+            // After the last write, which would change the time again. A file system that refuses costs only the
+            // date, not the file.
+            struct timespec Times[2] = {};
+            Times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+            Times[1].tv_sec = ModTime;
+            (void)::futimens(Fd, Times);
+        }
         bool Ok = ::fsync(Fd) == 0 || errno == EINVAL;
         Ok = ::close(Fd) == 0 && Ok;
         Fd = -1;
@@ -159,6 +217,7 @@
 private:
     std::string Target, Temp;
     int Fd = -1;
+    time_t ModTime = 0;
 };
 
 const char* XYMessageKey(TXYMessage Id) { return Id >= 0 && Id < SXY_Count ? XYTexts[Id].Key : ""; }
@@ -702,44 +761,29 @@
         TBlock Header = ReceiveBlock(0, Ask, true, true);
         if (Header.Eot)
             continue;
-        const char* Data = reinterpret_cast<const char*>(Block.data());
-        const char* NameEnd = static_cast<const char*>(std::memchr(Data, 0, Header.Size));
-        if (!NameEnd)
-            Fail(Format(XYMessageText(SXY_BadFileName), {std::string(Data, std::min<size_t>(Header.Size, 64))}));
-        std::string Sent(Data, size_t(NameEnd - Data));
-        if (Sent.empty())
+        TXYFileHeader Info;
+        if (!ParseFileHeader(reinterpret_cast<const char*>(Block.data()), Header.Size, Info))
+            Fail(Format(XYMessageText(SXY_BadFileName), {Info.Name}));
+        if (Info.Name.empty())
             return;   // end of batch
         // The sender's folders are never used: only the base name, and only a plain one.
-        std::string Base = BaseName(Sent);
+        std::string Base = BaseName(Info.Name);
         bool NameOk = !Base.empty() && Base != "." && Base != ".." && Base.size() <= 255 &&
             std::none_of(Base.begin(), Base.end(), [](char c) { return uint8_t(c) < 32; });
         if (!NameOk)
-            Fail(Format(XYMessageText(SXY_BadFileName), {Sent}));
-        int64_t Size = -1;
-        const char* p = NameEnd + 1;
-        const char* End = Data + Header.Size;
-        if (p < End && *p >= '0' && *p <= '9') {
-            int64_t v = 0;
-            int Digits = 0;
-            while (p < End && *p >= '0' && *p <= '9' && Digits < 16) {
-                v = v * 10 + (*p - '0');
-                ++p;
-                ++Digits;
-            }
-            if (Digits < 16)
-                Size = v;
-        }
+            Fail(Format(XYMessageText(SXY_BadFileName), {Info.Name}));
         std::string Target = FileName + Base;
         TXYReceiveFile File(Target);
         if (!File.Open())
             Fail(Format(XYMessageText(SXY_CannotOpenFile), {Target}));
-        if (Size >= 1)
-            DoStart(int32_t(std::min<int64_t>(Size, INT32_MAX)));
+        File.SetModTime(Info.ModTime);
+        if (Info.Size >= 1)
+            DoStart(int32_t(std::min<int64_t>(Info.Size, INT32_MAX)));
         // The sender waits for the start character again before the data.
         uint8_t DataStart = Ask;
         if (!AskSender(DataStart))
             Fail(SXY_NoResponseForSender);
-        ReceiveData(DataStart, Size, File, true);
+        ReceiveData(DataStart, Info.Size, File, true);
         if (!File.Commit())
             Fail(Format(XYMessageText(SXY_WriteFailed), {Target + ": " + std::strerror(errno)}));
         ReceivedFiles.push_back(Target);
